write_string only gets the benefit of its eight-bytes-at-a-time scan up to the first character that needs an escape. From there on, it tests every remaining byte singly, so a long multi-line text with one early newline is handled almost entirely byte by byte. Object keys that need escapes are also measured twice before they are written. Please make the fast scan serve the whole string, however many escapes it holds, and have such keys measured once. The JSON produced must stay byte for byte the same, since other programs read it.

The file's opening comment describes the limit itself: write_string first measures, eight bytes at a time, the leading run that needs no escapes. That measurement is plain_prefix, and its result is used in two ways. If it equals s.size(), the string goes out between two quotes in one append. Otherwise the loop starts at the first byte to escape and visits every later byte, testing each against 0x20, the quote and the backslash.

The output of that loop is correct, and it already copies unescaped runs in one append through the flush lambda. The weakness is in how it finds the ends of those runs. Nothing after the first escape uses the word test again, however long and clean the rest of the string is. Text values with line breaks are the obvious case, because their first newline often comes early and long clean lines follow it.

Take a 35-byte string made of "ab", a newline and 32 letters. Under the present lines plain_prefix returns 2, which is not 35, so the loop runs from index 2 to index 34 and tests 33 bytes singly. The 32 letters are exactly four clean words, yet none of them is examined as a word. With the new lines, the newline at index 2 is escaped, and plain_prefix is then called on the 32 letters and settles them in four word tests. The text written is the same 38 characters in both cases.

Keys have a related problem. Writer::key calls plain_prefix(k) to decide whether plain_key can take the key, throws the length away when it cannot, and calls write_string, which computes the same length again. For the key a"b both calls return 1. For a long key whose only quote is near the end, nearly the whole key is scanned twice.

The measuring function already answers the question I need answered after each escape, namely how many of the following bytes can be copied as they are. So I keep plain_prefix as the one scanner and call it again on the rest of the string after each escape. The alternative is to put a second word loop inside the escaping loop, but that would duplicate the scan and leave two places that must agree on which bytes count.

The writing itself moves to a helper, append_quoted, which takes the string and its already measured plain prefix. write_string becomes a single call that measures and passes the length on, while Writer::key measures once, uses the length for its decision, and hands the same length over if the key needs escapes. I put the helper in the unnamed namespace rather than widen write_string, because write_string is declared in the header and called from elsewhere, so its signature has to stay as it is.

The separate branch for a string with nothing to escape then disappears without losing its effect. When plain equals s.size(), append_quoted writes the quote, appends the whole string, never enters its while loop, and writes the closing quote. Those are the same three operations as today's branch. An empty string follows that path too and gives two quotes.

The loop in append_quoted depends on one invariant: whenever its body starts, s[i] needs an escape. This holds because plain_prefix stops either at the end of the string or at the first byte that fails the test, and in the first case the while condition ends the loop. For the invariant to be safe, the scanner and the writer must share one definition of that test. I therefore move the comparison with 0x20, the quote and the backslash into needs_escape, and the final byte loop of plain_prefix uses it as well.

Adjacent escapes deserve some care. Calling plain_prefix after every single escape would mean a fresh scan between the two bytes of a "\r\n" pair, or between the newlines of a blank line, only to learn that the run has length zero. The inner do-while therefore keeps escaping for as long as the next byte needs it, at the cost of one needs_escape call per byte. The scanner is called only once a plain byte or the end of the string has been reached.

There is a trade-off for text with many short plain runs, such as JSON embedded in a JSON string. Each run of a few letters now costs a call to plain_prefix, which probably tests a word, finds it dirty, and then has the byte loop locate the exact position. That is somewhat more work per run than the present loop does. The extra is limited to about one word's worth of work per run, whereas the saving on long runs grows with their length, so I accept it. I have not measured either side.

The escapes themselves must not change, because readers of the output may compare it literally. I move the switch into append_escape with its cases intact: the quote, the backslash, \n, \r, \t, \b and \f keep their short forms, and every other control character keeps \u00 followed by two lower-case hex digits. Bytes of 0x80 and above are still copied untouched, since needs_escape takes an unsigned char and such bytes are neither below 0x20 nor equal to the quote or the backslash.

A small input that mixes the cases is the letter a followed by a quote, a backslash, a newline and the byte 0x01. Today the loop starts at index 1 and writes four escapes, each preceded by a flush that, after the first, has nothing to copy. With the new lines, the prefix of length 1 is appended, the do-while writes the same four escapes in one go, and plain_prefix of the empty rest returns 0. Both give "a\"\\\n\u0001" including the outer quotes.

Two comments have to follow the code. The opening one speaks of the leading run only, which stops being the whole truth, and the one in Writer::key says that the separator steps are repeated around write_string. The separator steps in key stay as they are, and last_key_ and after_key_ are not involved. plain_key needs no change either, since it receives only keys that are known to be clean.

The tests worth having compare exact text, because the result must not differ from today's. I would place an escape at each offset of a string of about twenty bytes, so that it falls at the start, middle and end of a word and in the short remainder, and then add a second escape at varying distances, including zero. A string that ends in an escape, one made of escapes alone, one with UTF-8 bytes after a newline, and a long key with a quote as its last byte cover the rest. The speed gain needs a benchmark rather than a unit test.

@@ -2,9 +2,10 @@
  * Serialises JSON by appending straight to a caller's string. Each value method either follows a
  * key or calls before_value, which places the comma and, in pretty style, the newline and indent.
  * open and close keep one bit per depth in nonempty_ that records whether that container already
- * has an entry. Strings go through write_string, which first measures, eight bytes at a time, the
- * leading run that needs no escapes. Calls must nest: each key is followed by exactly one value,
- * and each begin by its end.
+ * has an entry. Strings go through write_string, which measures every run that needs no escapes
+ * eight bytes at a time, both before the first escape and after each later one, and copies it in
+ * one append. Calls must nest: each key is followed by exactly one value, and each begin by its
+ * end.
  */
 #include "json/writer.hpp"
 
@@ -36,7 +37,31 @@
     return ((below | is_quote | is_backslash) & highs) != 0;
 }
 
-// The length of the prefix of `s` that is written as it is.
+// Whether the single byte `c` must be escaped. This is the same test as any_to_escape, per byte.
+inline bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape for `c`, a byte for which needs_escape holds.
+void append_escape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+    }
+}
+
+// The length of the prefix of `s` that is written as it is. The prefix ends at the end of `s` or
+// at the first byte for which needs_escape holds.
 size_t plain_prefix(std::string_view s) {
     size_t i = 0;
     // Whole words come first. The loop stops at the first word holding a byte to escape and leaves
@@ -60,51 +85,37 @@
     // Finds the exact byte inside the flagged word or rest.
     for (; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (needs_escape(c)) break;
     }
     return i;
 }
 
+// Appends `s` in quotes, with its escapes. `plain` is plain_prefix(s), already measured by the
+// caller.
+void append_quoted(std::string& out, std::string_view s, size_t plain) {
+    out.push_back('"');
+    // Most strings have nothing to escape: this copies them whole and the loop never runs.
+    out.append(s.data(), plain);
+    size_t i = plain;
+    while (i < s.size()) {
+        // s[i] needs an escape here, because the run before it ended short of the end of s.
+        // Neighbouring escapes, such as "\r\n", are written without measuring empty runs between.
+        do {
+            append_escape(out, static_cast<unsigned char>(s[i]));
+            ++i;
+        } while (i < s.size() && needs_escape(static_cast<unsigned char>(s[i])));
+        // The next run is measured by words again and copied in one append.
+        size_t run = plain_prefix(s.substr(i));
+        out.append(s.data() + i, run);
+        i += run;
+    }
+    out.push_back('"');
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
-    size_t plain = plain_prefix(s);
-    if (plain == s.size()) {
-        // Keys and most values: nothing to escape.
-        out.push_back('"');
-        out.append(s);
-        out.push_back('"');
-        return;
-    }
-    out.push_back('"');
-    size_t plain_from = 0;
-    auto flush = [&](size_t upto) {
-        if (upto > plain_from) out.append(s.data() + plain_from, upto - plain_from);
-    };
-    // The scan starts at the first byte to escape. plain_from marks where the current unescaped
-    // run began, and flush copies that run in one append before each escape.
-    for (size_t i = plain; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        flush(i);
-        plain_from = i + 1;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
-        }
-    }
-    flush(s.size());
-    out.push_back('"');
+    append_quoted(out, s, plain_prefix(s));
 }
 
 void Writer::newline(int level) {
@@ -129,13 +140,14 @@
 
 void Writer::key(std::string_view k) {
     // Keys with nothing to escape take plain_key, which skips the quoting pass. Other keys repeat
-    // its separator steps around write_string.
-    if (plain_prefix(k) == k.size()) return plain_key(k);
+    // its separator steps around append_quoted, which takes over the length measured here.
+    size_t plain = plain_prefix(k);
+    if (plain == k.size()) return plain_key(k);
     uint64_t bit = uint64_t(1) << (depth_ & 63);
     if (nonempty_ & bit) out_.push_back(',');
     nonempty_ |= bit;
     if (style_.pretty) newline(depth_);
-    write_string(out_, k);
+    append_quoted(out_, k, plain);
     if (style_.pretty) {
         out_ += ": ";
     } else {
